The fixed answers of the software adapter can drift apart without anyone noticing. The two render target formats are written out separately for the mode list and for the format test. The desktop mode repeats a size, rate and format from the mode list, but nothing ties it to that list. A driver name or description that is too long for its identifier field would be cut silently. State the supported formats once, and make the build fail when the desktop mode is not offered or a name does not fit. What callers receive today must stay exactly the same, including the order of the modes.

The adapter's answers are constants, but they live in separate function bodies that know nothing of each other. `StandardModes` loops over `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`, `IsRenderTargetFormat` compares against the same two values, and `StandardDesktopMode` returns 1280 × 1024 at 60 Hz in `D3DFMT_X8R8G8B8`. These three agree today only because somebody typed them consistently.

The agreement matters beyond this adapter. The OpenGL adapter answers with the same `StandardDesktopMode` and `StandardModes`, and `ResolvePresentation` uses `IsRenderTargetFormat` while it also requires a fullscreen size and format to be one of the modes. If a third format went into the loop but not into the test, an enumerated mode would be refused when a program picked it. The reverse mistake would accept a format that no fullscreen mode offers.

The desktop mode has the same weakness. Suppose somebody removes the 1280 × 1024 entry from `sizes`, or changes the desktop rate to 85. Everything still compiles, and the adapter then reports a current display mode that its own enumeration does not contain. A program that looks up the desktop mode in the list to preselect an entry would find nothing.

The identifier strings are a smaller case of the same kind. `std::snprintf` is given the field size, so it never overruns, but it also cuts a text that is too long, and its return value is ignored here. Both texts are literals and both fields are 512 bytes, so whether they fit is known before the program ever runs. The present names fit easily, so this guards future changes and repairs nothing that is broken now.

Since every input is a constant, I want the compiler to do the checking. I put the names, the formats, the sizes and the desktop mode into `constexpr` tables ahead of the class, and I build the mode list from them as a `constexpr` `std::array` called `kModes`. A `static_assert` can then look for `kDesktopMode` in `kModes`, and another can compare the length of each name with its field. A mismatch stops the build with a message that says what is wrong.

A runtime check or a unit test would be the obvious alternative. A test would catch the desktop mode problem, but only when it is run, and it would leave the format pair written in two places. An assertion in `StandardDesktopMode` would cost a search on each call for something that cannot vary. Deriving the formats by scanning the finished mode list would also remove the duplication, but the mode list is naturally built from the formats, so one format table that feeds both is the more direct arrangement.

`StandardModes` has to keep returning a reference to a `std::vector`, because that is its declared type and other code depends on it. So the function keeps its function-local static, which is now constructed from the iterators of `kModes`. The two comment lines above it remain true: the vector is built on the first call, it lives until the program ends, and its order never changes. The array is the source that the compiler can examine, and the vector is the form that callers expect.

The size of the array has to be known before it is filled. `ModesPerFormat` counts one mode for every entry of `kDisplaySizes` and a second one when `alsoAt75Hz` is set. With seven sizes, four of them also at 75 Hz, it gives 11, and two formats make 22. The fill loop appends under the same condition, so it writes exactly as many elements as the array holds. If the two ever diverged upwards, writing past the end would not be a constant expression and the build would fail. The old comment stated these totals by hand, and I drop them because the code now computes them.

Order is the part that I must not disturb, since programs address modes by index. The format loop stays outside, the size loop stays inside, and the 60 Hz entry still comes before the 75 Hz entry. Take index 11 as an example. Under the present lines the first format fills indices 0 to 10, so index 11 is 320 × 240 at 60 Hz in `D3DFMT_R5G6B5`. Under the new lines `kModes[11]` is written from the same size entry and the second format, and the vector copies it unchanged.

The desktop mode works as a second example. It sits at index 8: 320 × 240 takes index 0, the three sizes from 640 × 480 to 1024 × 768 take 1 to 6, 1152 × 864 takes 7, and 1280 × 1024 at 60 Hz follows. The new check finds it there and passes. If the desktop rate became 85, the present code would compile and return a mode that is not in the list, whereas the new code would stop at the `static_assert`. The check compares the width, height, refresh rate and format, because a match on the size alone would let exactly that mistake through.

`D3DDISPLAYMODE` has no comparison operator in its header, so I compare the four fields inside the predicate instead of adding an operator to a type that is shared across the runtime. `std::any_of` is usable in constant expressions in C++20, and the defaulted comparisons in the program's headers already require that version. No new language level is needed, only the `<algorithm>`, `<array>` and `<cstddef>` headers.

`IsRenderTargetFormat` becomes a `std::find` over `kRenderTargetFormats`. For `D3DFMT_R5G6B5` it finds the second element and returns true, as the comparison does now. For `D3DFMT_A8R8G8B8` or `D3DFMT_UNKNOWN` it reaches the end and returns false, also as now. A format added to the table would be accepted here and would appear in the mode list at the same moment, which is the property I am after.

For the identifier, I replace formatting with `std::memcpy` of the whole literal including its terminator. The structure is cleared just before, so the remainder of each field is still zero, and the resulting bytes equal the present ones. `<cstring>` is already included, while `<cstdio>` is no longer needed by these lines once the formatting is gone. I leave the version numbers and ids where they are, because they have no counterpart that they must agree with.

The compile-time checks need no test of their own, since a successful build is their proof. What a test should pin down is the result that callers see: 22 modes, the entry at index 11, the desktop mode being present in the list, and the two identifier strings. It should also assert that `IsRenderTargetFormat` is true for the format of every mode and false for `D3DFMT_A8R8G8B8`. These expectations hold under the present lines too, so such a test would show that only the structure has moved.

@@ -2,10 +2,12 @@
  * Offers the software renderer as an adapter whose answers are fixed: one identity, one desktop
  * mode and one constant mode list. CreateSoftwareAdapter makes it only when the configuration
  * allows it and gives it the vertex cache setting, which the adapter keeps and puts into the setup
- * of each device it creates. The format test at the end decides which display formats a device can
- * be asked for.
+ * of each device it creates. The tables at the top hold the names, formats and modes; the checks
+ * beside them stop the build when a name does not fit or the desktop mode is not in the list.
  */
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d8/Adapter.h"
@@ -15,6 +17,58 @@
 
 namespace {
 
+constexpr char kDriverName[] = "libardentis_d3d8.so";
+constexpr char kDescription[] = "Ardentis Software Adapter";
+static_assert(sizeof kDriverName <= sizeof(D3DADAPTER_IDENTIFIER8::Driver) &&
+                  sizeof kDescription <= sizeof(D3DADAPTER_IDENTIFIER8::Description),
+              "each name must fit its identifier field, terminator included");
+
+// The formats a device renders to, in the order the mode list offers them.
+constexpr std::array kRenderTargetFormats{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+struct DisplaySize {
+  UINT width;
+  UINT height;
+  bool alsoAt75Hz;  // besides 60 Hz, which every size has
+};
+// 320 × 240 is below what the program accepts and is offered all the same, as drivers do.
+constexpr DisplaySize kDisplaySizes[] = {
+    {320, 240, false},  {640, 480, true},   {800, 600, true},    {1024, 768, true},
+    {1152, 864, false}, {1280, 1024, true}, {1600, 1200, false}};
+
+constexpr D3DDISPLAYMODE kDesktopMode{1280, 1024, 60, D3DFMT_X8R8G8B8};
+
+constexpr std::size_t ModesPerFormat() {
+  std::size_t count = 0;
+  for (const DisplaySize& size : kDisplaySizes) {
+    count += size.alsoAt75Hz ? 2u : 1u;
+  }
+  return count;
+}
+
+// Formats form the outer loop, so all modes of one format come before those of the next.
+constexpr auto kModes = [] {
+  std::array<D3DDISPLAYMODE, kRenderTargetFormats.size() * ModesPerFormat()> modes{};
+  std::size_t next = 0;
+  for (D3DFORMAT format : kRenderTargetFormats) {
+    for (const DisplaySize& size : kDisplaySizes) {
+      modes[next++] = {size.width, size.height, 60, format};
+      if (size.alsoAt75Hz) {
+        modes[next++] = {size.width, size.height, 75, format};
+      }
+    }
+  }
+  return modes;
+}();
+static_assert(std::any_of(kModes.begin(), kModes.end(),
+                          [](const D3DDISPLAYMODE& mode) {
+                            return mode.Width == kDesktopMode.Width &&
+                                   mode.Height == kDesktopMode.Height &&
+                                   mode.RefreshRate == kDesktopMode.RefreshRate &&
+                                   mode.Format == kDesktopMode.Format;
+                          }),
+              "the desktop mode must be one of the modes offered");
+
 class SoftwareAdapter final : public Adapter {
  public:
   explicit SoftwareAdapter(const VertexCacheConfig& vertexCache) : vertexCache_(vertexCache) {}
@@ -23,9 +77,8 @@
     // Clearing the whole structure first leaves zeros in the fields and string tails not set
     // below.
     identifier = D3DADAPTER_IDENTIFIER8{};
-    std::snprintf(identifier.Driver, sizeof identifier.Driver, "libardentis_d3d8.so");
-    std::snprintf(identifier.Description, sizeof identifier.Description,
-                  "Ardentis Software Adapter");
+    std::memcpy(identifier.Driver, kDriverName, sizeof kDriverName);
+    std::memcpy(identifier.Description, kDescription, sizeof kDescription);
     // Version 1.0, build 3.0 (the build follows the runtime's issue of the device).
     identifier.DriverVersion.u.HighPart = (1 << 16) | 0;
     identifier.DriverVersion.u.LowPart = (3u << 16) | 0;
@@ -90,41 +143,19 @@
 }
 
 D3DDISPLAYMODE StandardDesktopMode() {
-  return D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8};
+  return kDesktopMode;
 }
 
 const std::vector<D3DDISPLAYMODE>& StandardModes() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and the order never changes.
-  static const std::vector<D3DDISPLAYMODE> modes = [] {
-    struct Size {
-      UINT width;
-      UINT height;
-      bool alsoAt75Hz;
-    };
-    // 320 × 240 is below what the program accepts and is offered all the same, as drivers do.
-    const Size sizes[] = {{320, 240, false},  {640, 480, true},   {800, 600, true},
-                          {1024, 768, true},  {1152, 864, false}, {1280, 1024, true},
-                          {1600, 1200, false}};
-    std::vector<D3DDISPLAYMODE> list;
-    // Formats form the outer loop, so all X8R8G8B8 modes come before the R5G6B5 ones. Seven sizes,
-    // four of them also at 75 Hz, give 11 modes per format and 22 in all; index 11 is 320 × 240 in
-    // R5G6B5.
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-      for (const Size& size : sizes) {
-        list.push_back({size.width, size.height, 60, format});
-        if (size.alsoAt75Hz) {
-          list.push_back({size.width, size.height, 75, format});
-        }
-      }
-    }
-    return list;
-  }();
+  static const std::vector<D3DDISPLAYMODE> modes(kModes.begin(), kModes.end());
   return modes;
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+  return std::find(kRenderTargetFormats.begin(), kRenderTargetFormats.end(), format) !=
+         kRenderTargetFormats.end();
 }
 
 }  // namespace ardentis::d3d8
